The HTTP client promises to follow at most 10 redirects, but no test has a finite chain at that limit. Cover both sides: a chain of exactly ten redirects must deliver its final answer, and one of eleven must fail, so that an off-by-one cannot break legitimate long chains.

The redirects set up in this test are short. The longest path is `/a` to `/b` to `/final`, which is two redirects, while `/see-other` and `/temporary` take one each. The header `platform/http.h` promises that at most 10 redirects are followed, and nothing here comes near that number. A redirect loop is probably refused in another test, but a loop never has a final answer. It therefore cannot show that the last permitted redirect still leads to a usable response.

I want finite chains whose length can be read from the path. `/hops/N` redirects to `/hops/N-1`, and `/hops/1` redirects to `/final`, so a request for `/hops/N` needs exactly N redirects. One loop registers N from 1 to 11, and both sides of the limit share those fixtures. I use `redirectTo`, as the neighbouring fixtures do, with relative locations and status 302, and I keep to GET so that method rewriting plays no part in the result.

With the present fixtures, `/hops/10` is a path with no route, so the fake server answers 404 and the limit is never exercised. With the new ones, `/hops/10` takes ten redirects and eleven requests, and the last request gets `GET ` with its trailing space from `/final`. Starting at `/hops/11`, the eleventh request goes to `/hops/1`, whose answer is still a redirect. The client has then used its ten redirects and must return an error, even though `/final` would have answered.

The test should pin the request count for the successful chain, because that ties the result to ten redirects really being followed. For the failing chain it should pin the reason text and the last path requested, which shows that the client stopped before `/final`. I match only the "stopped after 10 redirects" part of the message, since the URL in front of it is a separate matter. The request log is cleared before each chain, so that the earlier exchanges in this test do not affect the count.

@@ -130,6 +130,11 @@
   redirectTo(srv, "/b", 302, srv.url() + "/final");   // absolute Location
   redirectTo(srv, "/see-other", 303, "/final");
   redirectTo(srv, "/temporary", 307, "/final");
+  // "/hops/N" is N redirects away from /final.
+  for (int n = 1; n <= 11; ++n) {
+    redirectTo(srv, "/hops/" + std::to_string(n), 302,
+               n == 1 ? "/final" : "/hops/" + std::to_string(n - 1));
+  }
   HttpClient http;
 
   // This takes three hops: /a (301) to /b (302) to /final. The method stays GET because 301/302
@@ -152,6 +157,20 @@
   auto temporary = http.send({"POST", srv.url() + "/temporary", {}, "{}"});
   ASSERT_TRUE(temporary) << temporary.error().message;
   EXPECT_EQ(temporary->body, "POST {}");
+
+  // Ten redirects are still followed: the eleventh request brings the final answer.
+  srv.clearRequests();
+  auto ten = http.send({"GET", srv.url() + "/hops/10", {}, ""});
+  ASSERT_TRUE(ten) << ten.error().message;
+  EXPECT_EQ(ten->body, "GET ");
+  EXPECT_EQ(srv.requests().size(), 11u);
+
+  // One redirect more is refused, although /final would have answered.
+  srv.clearRequests();
+  auto eleven = http.send({"GET", srv.url() + "/hops/11", {}, ""});
+  ASSERT_FALSE(eleven);
+  EXPECT_THAT(eleven.error().message, HasSubstr("stopped after 10 redirects"));
+  EXPECT_EQ(srv.requests().back().path, "/hops/1");
 }
 
 TEST(HttpClient, NeverForwardsCredentialsToAnotherOrigin) {
